On the try-it page, someone using a screen reader cannot tell how far the lesson has come. A finished task is announced as done, but a task that can be worked on now sounds the same as one still waiting for an earlier task, and "1 of 2" is read out without saying what it counts. We want each task row to tell a screen reader its place among the three, whether it is current or waiting, and what is half done, without repeating the count. The task group should say how many tasks are done. The drawn page, row labels and button behaviour should stay as they are.

The three task rows carry the state of the lesson, and most of that state reaches only the eye. `taskRow` puts a `StepMark` in front of the text, and the mark has three modes: `toCome`, `live` and `done`. The mark is declared as hidden from screen readers, so the row has to say in words what the mark shows. Today it says one part of it: `info.label` becomes the text plus ", done" when the mode is `done`, and the bare text otherwise.

That leaves `live` and `toCome` indistinguishable by ear. With the Flow off and nothing copied, `of` computes `live` for the first task and `toCome` for the other two. The labels are then "Turn Flow on", "Copy the two lines, one after the other" and the paste wording, with nothing to say that only the first can be worked on yet. Someone looking at the page gets that from the rings; someone listening has to infer it from the order of the rows.

The half-way count has a related problem. When `halfWay` is true, the row adds a `HalfWay` view, which draws "1 of 2". Because the row uses `AccessibilityChildren::Contain`, that text is probably reached as an element of its own, after the task text and before the key or switch. On its own it does not say whether it counts copies, pastes or tasks, and in a group of three rows that is easy to mishear.

`AccessibilityInfo` already has a `value` field beside `label`, and that is where I want this information. The label names the row, and other code or tests may look a row up by that name, so I keep its wording exactly, including the ", done" ending. The value changes as the lesson moves on, which is what a value is for. Putting the state into the label instead would be shorter, but it would change the row's name at each step.

The value always starts with the place, for example "task 2 of 3". The number in the mark is hidden along with the mark, so without this a phrase such as "waits for task 1" would refer to a number the listener has never heard. A live task then adds ", current", and a task still to come adds ", waits for task" and the number before its own. A done task adds nothing, because its label already says so.

Naming the preceding task is correct for both rows that can be waiting. The second task is `toCome` only when the Flow is off and nothing is copied, which is exactly when the first is `live`. The third is `toCome` when fewer than two lines are copied and fewer than two fields are filled, so it waits for the second. The first task is only ever `done` or `live`, so the subtraction never yields task 0.

For the half-way part I need to know what is being counted, so a plain `bool` is no longer enough. I replace it with an optional word, "copied" or "pasted", set under the same conditions as now: `t.copied == 1` and `t.pasted == 1`. The row still draws "1 of 2" and keeps the two extra points before the control whenever the word is present. The drawn "1 of 2" becomes hidden from screen readers, since the row's value now says the same thing with its noun, and hearing it twice would be noise.

Take the Flow on, one copy and no paste. Today the row labels are "Turn Flow on, done", then the copy task's bare text with a separate "1 of 2", then the bare paste text. With the new lines the labels are the same, and the values are "task 1 of 3", "task 2 of 3, current, 1 of 2 copied" and "task 3 of 3, waits for task 2". The group's value is "1 of 3 tasks done".

A less ordinary input is one copy and one filled field, which can arise because `pasted` counts fields that hold their sample line, and a person can probably type one. The third task is then `toCome` and half way at once. The present code draws a waiting mark beside "1 of 2", and the new value follows it: "task 3 of 3, waits for task 2, 1 of 2 pasted". This is why the half-way part is appended after the switch over the mode and not only inside the `live` case.

The total also belongs on the group, so that a listener entering it learns the overall position without visiting the rows. I count the tasks whose mode is `done` and do not derive the number from which task is current, because the done tasks need not come first. With the Flow off, no copies and both fields filled, the modes are `live`, `toCome` and `done`, and the count gives "1 of 3 tasks done". The group uses `Contain` like the rows, so the rows, the switch and the keys should remain reachable inside it.

Both the rows and the total need the three modes, so I move their computation out of `of` into a small function that returns one progress value per task. The conditions themselves stay as they are, and so does the rule that one copy keeps the first task done after the Flow turns off. Keeping the conditions in `of` and passing three modes and two flags around would also work, but then the words and the marks could drift apart. With one array, the spoken state comes from the same values that choose the mark.

Everything new is local to this translation unit, in the unnamed namespace. `TryItStep` keeps its public functions, so the cards that call `highlighted` and `moved`, and the tests that call `modeNote`, are not affected. I leave the lede alone as well: it explains what the Flow is, and adding a running count there would alter the drawn text. The page's layout should not move, because an accessibility wrapper describes a node and does not size it.

Tests should pin the spoken values for a few states: the untouched lesson, the Flow on with one copy, two copies with one paste, and the finished lesson. For the untouched lesson I expect "task 1 of 3, current", "task 2 of 3, waits for task 1", "task 3 of 3, waits for task 2" and a total of "0 of 3 tasks done". The out-of-order state with both fields filled and nothing copied deserves its own case, since it is what separates counting from guessing. A check that "1 of 2" is still drawn, but hidden from screen readers, guards the other half of the change.

One thing still has to be checked with a real screen reader: how the platform layer announces a value on a container element. The interface accepts a value on any element, so I expect it to be spoken after the label, but the exact phrasing is up to the system. If a container's value turns out to be skipped, the strings are still built in one place and can be attached differently without touching the rules for the marks.

@@ -1,14 +1,18 @@
 /*
  * Builds the try-it page from the published state: a stage with the two cards on top, then the
  * headline, the lede, three task rows and one button. The counts of copies and pastes and the Flow
- * switch decide each row's mark, the lede and which button is offered. Nothing is stored here;
- * controls send intents or replace Local, and the page has to be built again to show the result.
+ * switch decide each row's mark, what a screen reader is told of the progress, the lede and which
+ * button is offered. Nothing is stored here; controls send intents or replace Local, and the page
+ * has to be built again to show the result.
  * The small functions for wording, movement and highlighting depend only on their arguments, and
  * the cards use two of them.
  */
 #include "paper/FirstLaunch/try_it_step.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "paper/Controls/form.h"
 #include "paper/Controls/key_cap.h"
@@ -26,6 +30,9 @@
 using Mode = StepMark::Mode;
 namespace I = FirstLaunchIntents;
 
+// The rows of the lesson; each one speaks its place among them.
+constexpr std::size_t kTaskCount = 3;
+
 constexpr const char* kQueueLede =
     "Flow is Tavilune’s queue: while it is on, each copy joins it. The bar at the bottom of the screen answers "
     "each step.";
@@ -38,17 +45,73 @@
   bool operator==(const HalfWay&) const { return true; }
 };
 
-// The label tells a screen reader when the task is done, which the mark shows to the eye, and
-// Contain keeps the switch or key inside reachable on its own. When "1 of 2" is shown, the control
-// gets two more points of space before it.
-ui::Node taskRow(int number, Mode mode, std::string text, bool halfWay, ui::Node control) {
-  std::vector<ui::Node> items{ui::view(StepMark{number, mode}),
+// Where one task stands. What its row draws and what a screen reader is told both come from here.
+struct TaskProgress {
+  int number = 1;
+  Mode mode = Mode::toCome;
+  // What has been done once out of twice, "copied" or "pasted"; none at any other count.
+  std::optional<std::string> half;
+};
+
+std::array<TaskProgress, kTaskCount> progressOf(const TryItState& t) {
+  // One copy is enough to keep this task done, so its mark does not go back when the Flow turns
+  // itself off at the end.
+  const Mode first = t.flowIsOn || t.copied > 0 ? Mode::done : Mode::live;
+  // With the Flow on, one copy and no paste, the three rows read done, live and to come. The
+  // second copy makes them done, done and live.
+  const Mode second = t.copied >= 2 ? Mode::done : (t.copied != 0 || t.flowIsOn) ? Mode::live : Mode::toCome;
+  const Mode third = t.pasted >= 2 ? Mode::done : t.copied >= 2 ? Mode::live : Mode::toCome;
+  std::optional<std::string> copiedHalf;
+  if (t.copied == 1) copiedHalf = "copied";
+  std::optional<std::string> pastedHalf;
+  if (t.pasted == 1) pastedHalf = "pasted";
+  return {TaskProgress{1, first, std::nullopt}, TaskProgress{2, second, copiedHalf},
+          TaskProgress{3, third, pastedHalf}};
+}
+
+// The place and the state of a task in words, since the mark is hidden from screen readers. A done
+// task gives only its place, because the label of its row already says that it is done.
+std::string spokenProgress(const TaskProgress& task) {
+  std::string spoken = "task " + std::to_string(task.number) + " of " + std::to_string(kTaskCount);
+  switch (task.mode) {
+    case Mode::done:
+      break;
+    case Mode::live:
+      spoken += ", current";
+      break;
+    case Mode::toCome:
+      // The first task is never to come, so there is always one before this.
+      spoken += ", waits for task " + std::to_string(task.number - 1);
+      break;
+  }
+  // Outside the switch: a field can hold its line before both lines are copied, and then the third
+  // task is half way while it still waits.
+  if (task.half) spoken += ", 1 of 2 " + *task.half;
+  return spoken;
+}
+
+// Counted rather than read off the current task: the fields can be filled before anything is
+// copied, so the done tasks need not be the first ones.
+std::string spokenTotal(const std::array<TaskProgress, kTaskCount>& tasks) {
+  const auto done = std::count_if(tasks.begin(), tasks.end(),
+                                  [](const TaskProgress& task) { return task.mode == Mode::done; });
+  return std::to_string(done) + " of " + std::to_string(kTaskCount) + " tasks done";
+}
+
+// The label tells a screen reader when the task is done and the value tells the rest of its
+// progress, which the mark and "1 of 2" show to the eye. Contain keeps the switch or key inside
+// reachable on its own. When "1 of 2" is shown, the control gets two more points of space before it.
+ui::Node taskRow(const TaskProgress& task, std::string text, ui::Node control) {
+  const bool halfWay = task.half.has_value();
+  std::vector<ui::Node> items{ui::view(StepMark{task.number, task.mode}),
                               Spread(StepText(text, 13, FontWeight::Medium, 16, PaperTone::label()))};
-  if (halfWay) items.push_back(ui::view(HalfWay{}));
+  // Hidden because the row's value says the count together with what it counts.
+  if (halfWay) items.push_back(ui::view(HalfWay{}).accessibilityHidden());
   items.push_back(control.padding({0, halfWay ? 2.0 : 0.0, 0, 0}));
   ui::AccessibilityInfo info;
   info.element = ui::AccessibilityChildren::Contain;
-  info.label = mode == Mode::done ? text + ", done" : text;
+  info.label = task.mode == Mode::done ? text + ", done" : text;
+  info.value = spokenProgress(task);
   return ui::HStack(std::move(items), 10)
       .padding({0, 12, 0, 14})
       .frame(ui::node::FlexFrame{std::nullopt, std::nullopt, std::nullopt, 40, std::nullopt, std::nullopt,
@@ -113,23 +176,25 @@
                        bool showsFocus) {
   const TryItState& t = state.tryIt;
   const FirstLaunchMode mode = state.mode();
-  // One copy is enough to keep this task done, so its mark does not go back when the Flow turns
-  // itself off at the end.
-  const Mode first = t.flowIsOn || t.copied > 0 ? Mode::done : Mode::live;
-  // With the Flow on, one copy and no paste, the three rows read done, live and to come. The
-  // second copy makes them done, done and live.
-  const Mode second = t.copied >= 2 ? Mode::done : (t.copied != 0 || t.flowIsOn) ? Mode::live : Mode::toCome;
-  const Mode third = t.pasted >= 2 ? Mode::done : t.copied >= 2 ? Mode::live : Mode::toCome;
+  // Read by the rows and by the group's total, so the two always agree.
+  const std::array<TaskProgress, kTaskCount> progress = progressOf(t);
   const bool flowIsOn = t.flowIsOn;
   // Reads the value of this drawing and sends an intent on a change; the switch takes its new
   // position from the state the model publishes, not from here.
   const ui::Binding<bool> flow{[flowIsOn] { return flowIsOn; }, [send](bool on) { send(I::SetFlow{on}); }};
   const ui::Node tasks = PaperGroup(
-      {taskRow(1, first, "Turn Flow on", false, PaperSwitch("Flow", flow)), RowLine(42),
-       taskRow(2, second, "Copy the two lines, one after the other", t.copied == 1, taskKey("⌘C")), RowLine(42),
-       taskRow(3, third, pasteTask(mode), t.pasted == 1,
+      {taskRow(progress[0], "Turn Flow on", PaperSwitch("Flow", flow)), RowLine(42),
+       taskRow(progress[1], "Copy the two lines, one after the other", taskKey("⌘C")), RowLine(42),
+       taskRow(progress[2], pasteTask(mode),
                taskKey(mode == FirstLaunchMode::commandV ? "⌘V" : state.next.display()))});
-  std::vector<ui::Node> body{Headline("Try it"), Lede(lede(state)), tasks.padding({14, 0, 0, 0})};
+  // The total is told on entering the group, before any row is visited; Contain leaves the rows to
+  // speak for themselves.
+  ui::AccessibilityInfo group;
+  group.element = ui::AccessibilityChildren::Contain;
+  group.label = "Tasks";
+  group.value = spokenTotal(progress);
+  std::vector<ui::Node> body{Headline("Try it"), Lede(lede(state)),
+                             tasks.accessibility(group).padding({14, 0, 0, 0})};
   if (t.isDone()) {
     body.push_back(ui::view(Fine{modeNote(mode)}).padding({12, 0, 0, 0}));
     // An unset status shows nothing, as does an allowed one; the hint needs a status that is known
